The receive-time axis test checks that a line chart leaves the space between two passes empty, but only for one very wide gap. The chart is meant to join neighbouring records until they lie more than ten usual steps apart, and never to break for less than a minute. A change to either limit would go unnoticed today. Please cover gaps just inside and just outside both limits, plus two lone records an hour apart, which stay joined. The same data on the record axis should show an unbroken line. The existing checks must keep their meaning.

The receive-time test looks at one picture of two passes. Its range line runs from 14:00:00 to 15:32:25, and the test requires series pixels in columns 0 to 199 and 480 to 680 and none in columns 200 to 479. That proves that a line breaks somewhere, but it says nothing about where the limit lies. The empty stretch covers 280 of 681 columns in a range of more than an hour and a half, so the gap is many minutes long.

The rule itself is precise. `GapThreshold` returns the larger of 60 seconds and ten times the median step between records, and the chart breaks a line between records further apart than that. Someone could turn the minute into five minutes, or ten steps into twenty, and the present checks would probably still pass. On screen the result would be a line drawn across a real loss of signal, or a pass cut to pieces by a few lost frames.

Both parts of the rule need a case where they decide. With records 5 seconds apart, ten steps are only 50 seconds, so the minute wins, and gaps of 59 and 61 seconds lie on either side of it. With records 20 seconds apart, ten steps are 200 seconds, so the median step wins, and 199 and 201 seconds lie on either side. I leave out the exact values 60 and 200. The comment speaks of records further apart than the limit, which suggests that equality joins, but the comparison in the drawing code would still have to be checked before a test depends on it.

A fifth case covers two lone records an hour apart. Their only distance is also the median, so the limit becomes ten hours and the line is drawn. This looks odd next to the minute rule, yet it follows from the rule: with a single distance there is no shorter usual step to compare it with. It is worth a row because a change that uses a fixed limit for short series would alter it silently.

I could call `GapThreshold` directly with numbers, which would be simpler. That would test the arithmetic but not that the chart applies it when it draws, and this file is about what the widget shows. So the new test fills a chart, switches it to receive time and reads the grabbed picture, as the existing test does.

The picture has to be read at a place that lies in the gap in every row. Both passes have the same number of records and the same step, so the gap sits in the middle of the plot. The plot ends 32 pixels before the right edge of the 681-pixel chart, and its left edge depends on the width of the value labels, so its middle lies somewhere around column 350. With ten records per pass, the gap takes more than a third of the plot in each of these rows, roughly 200 pixels or more. The columns from 340 up to but not including 360 therefore stay well inside it even if the font changes the label width.

The existing test has a local lambda that sums series pixels over a range of columns between y = 30 and y = 250. For a joined line I want a stronger statement than some pixels: every one of the 20 columns must contain the line. So I replace the lambda with a shared helper that counts columns holding at least one series pixel, over the same heights. The old checks only ask whether the result is zero or greater than zero, and a column count is zero exactly when the pixel sum is zero, so they decide as before.

Some concrete values show the difference. For ten records per pass, a 5-second step and a 59-second gap, the second pass starts at 45 + 59 = 104 seconds, and the test expects 20 drawn columns. With 61 seconds it starts at 106 seconds and the test expects 0. If the minute became five minutes, the 61-second row would report 20 instead of 0 and fail, whereas the present check on columns 200 to 479 would probably still see an empty stretch.

Each row first looks at the record axis, where the same values must give 20 drawn columns whatever the gap is. This guards against the break leaking into the axis that ignores time. It also shows that the chosen columns and the colour test do find the line, so a result of 0 on the time axis means a break and not a wrong place to look. All values are 7.0, so the line is horizontal, and a pen width of 30 makes it two pixels thick, enough to fill at least one whole pixel per column.

The receive times come from a small helper that takes the number of records, the step and the gap, so a data row reads like the rule it tests. The gap is measured from the last record of the first pass to the first record of the second, because that is the distance the chart compares. Only tests change here, so the program behaves as before.

@@ -53,6 +53,16 @@
 // Receive time text `seconds` after 2016-04-03 14:00:00.
 std::string At(int seconds) { return axis::TimeText(1459692000 + seconds); }
 
+// Receive times of two passes of `records` records each, `step` seconds apart,
+// with `gap` seconds from the last record of the first to the next record.
+std::vector<std::string> TwoPasses(int records, int step, int gap) {
+  std::vector<std::string> times;
+  for (const int start : {0, (records - 1) * step + gap}) {
+    for (int i = 0; i < records; ++i) times.push_back(At(start + step * i));
+  }
+  return times;
+}
+
 void Wheel(QWidget* w, QPoint at, int notches) {
   QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
@@ -67,6 +77,13 @@
     if (c.blue() > 120 && c.red() < 60 && c.green() < 110) ++count;
   }
   return count;
+}
+
+// Columns from `from` up to, not including, `to` in which the series is drawn.
+int DrawnColumns(const QImage& image, int from, int to) {
+  int columns = 0;
+  for (int x = from; x < to; ++x) columns += SeriesPixels(image, x, 30, 250) > 0;
+  return columns;
 }
 
 // A chart of 20 records that saves into a folder of its own, collects what it
@@ -106,6 +123,8 @@
   void pinnedValueAxisStaysWhilePanning();
   void rebuildKeepsTheViewForTheSameRecords();
   void receiveTimeAxisShowsGapsAndLeavesOutUntimedRecords();
+  void lineOverReceiveTimeBreaksOnlyAtLongGaps_data();
+  void lineOverReceiveTimeBreaksOnlyAtLongGaps();
   void drawChartGivesRowsTheirReceiveTimes();
   void everyShapeOfDataDrawsAtEveryZoom_data();
   void everyShapeOfDataDrawsAtEveryZoom();
@@ -331,14 +350,9 @@
   QCOMPARE(c.RangeText(), QStringLiteral("#1 2016-04-03 14:00:00  \u2013  #62 2016-04-03 15:32:25"));
   // Between the passes the plot is empty; each pass is drawn.
   const QImage image = c.grab().toImage();
-  auto drawnIn = [&](int from, int to) {
-    int pixels = 0;
-    for (int x = from; x < to; ++x) pixels += SeriesPixels(image, x, 30, 250);
-    return pixels;
-  };
-  QVERIFY(drawnIn(0, 200) > 0);
-  QCOMPARE(drawnIn(200, 480), 0);
-  QVERIFY(drawnIn(480, 681) > 0);
+  QVERIFY(DrawnColumns(image, 0, 200) > 0);
+  QCOMPARE(DrawnColumns(image, 200, 480), 0);
+  QVERIFY(DrawnColumns(image, 480, 681) > 0);
   const int middle = 681 / 2;
   // The hover readout in the gap names the nearest record: the end of the
   // first pass, left of the middle.
@@ -348,6 +362,38 @@
   QVERIFY(c.IsFullView());
   QCOMPARE(c.RangeText(), QString());
   QCOMPARE(c.MissingTimeNote(), QString());
+}
+
+void ChartInteractionTest::lineOverReceiveTimeBreaksOnlyAtLongGaps_data() {
+  QTest::addColumn<int>("records");  // in each pass
+  QTest::addColumn<int>("step");
+  QTest::addColumn<int>("gap");
+  QTest::addColumn<bool>("joined");
+  // Ten steps of 5 s are less than a minute: the minute decides.
+  QTest::newRow("5 s apart, just under a minute") << 10 << 5 << 59 << true;
+  QTest::newRow("5 s apart, just over a minute") << 10 << 5 << 61 << false;
+  // Ten steps of 20 s are more than a minute: the usual step decides.
+  QTest::newRow("20 s apart, just under ten steps") << 10 << 20 << 199 << true;
+  QTest::newRow("20 s apart, just over ten steps") << 10 << 20 << 201 << false;
+  // The only distance there is is the usual one.
+  QTest::newRow("two records an hour apart") << 1 << 5 << 3600 << true;
+}
+
+void ChartInteractionTest::lineOverReceiveTimeBreaksOnlyAtLongGaps() {
+  QFETCH(int, records);
+  QFETCH(int, step);
+  QFETCH(int, gap);
+  QFETCH(bool, joined);
+  const std::vector<std::string> times = TwoPasses(records, step, gap);
+  ChannelChart c;
+  Fill(c, std::vector<double>(times.size(), 7.0), times);
+  c.SetChartType(ChartType::Line2d);
+  c.SetPenWidth(30);
+  // The gap lies in the middle of the plot, well around these 20 columns.
+  // Over records the line runs through them whatever the times are.
+  QCOMPARE(DrawnColumns(c.grab().toImage(), 340, 360), 20);
+  c.SetAxis(ChartAxis::ReceiveTime);
+  QCOMPARE(DrawnColumns(c.grab().toImage(), 340, 360), joined ? 20 : 0);
 }
 
 void ChartInteractionTest::drawChartGivesRowsTheirReceiveTimes() {
